The DataFileOwners tests only look at sets that hold names. Nothing checks a set before its first name or after clear(), so a clear() that left a name behind would go unnoticed and a stale record could still answer for a data file. Cover both empty states, including that a cleared name can be owned again by a different record, and that clearing a large set leaves none of its names.

The test with many names ends as soon as each lookup returns the owner with the matching ID. It says a good deal about a filled set, but nothing about the set once it is emptied. DataFileOwners declares isEmpty() and clear() for exactly that state, and neither is pinned down. The cause is simply that the tests start from a set with names in it and stop while the names are still there.

The header shows why this state deserves a check. Owners live in two containers: m_byHash, and m_more for a name whose hash equals that of another name. isEmpty() asks only m_byHash, while clear() has to reset both. If clear() ever reset only one of them, isEmpty() could report true while find() still returned an old owner. For that reason I check isEmpty() and find() together after clearing, and do not let one stand for the other.

I want a small test for the semantics and a short extension of the large one for the volume. The small test starts with a new set, where find("n.txt") must give null, and calls clear() on it while it is still empty, which must be harmless. It then lets a record with ID {A} take n.txt with no earlier owner, so isEmpty() must be false and N.TXT must be found. After clear(), the lookup of n.txt must give null again. Adding a record {B} whose data file is N.TXT must return true, because the name is free, and the owner must then report {B}, N.TXT and $D/b. If the old entry survived, add() would return false.

In the large test, the present lines look up F\0.DAT for i equal to 0, expect the ID {0}, and finish after the last such name. With the new lines the same set is cleared, isEmpty() must be true, and f/0.dat must give null, as must every other name up to count. I reuse the set that is already filled there, since a separate test would have to build the same records again. I use ASSERT_EQ in that loop so that a broken clear() stops at the first surviving name and prints its number, which is more useful than a long list of identical failures.

One limit remains: the names are probably too few for two of them to share a full size_t hash, so the large test most likely does not put anything into m_more. Forcing a collision would tie the test to Qt's hash function, and I prefer to stay with the public behaviour. I also leave out records with no data file at all, because the header does not say what add() or take() should do with them. The comment above the large test has to mention the cleared state too, as it otherwise describes only half of what is checked.

@@ -71,7 +71,34 @@
     EXPECT_EQ(owner->text(), QStringLiteral("$D/b"));
 }
 
-// Many names, each found with its own record: none is lost to another name of the same hash bucket.
+// A set without names finds none, before its first name as after clear; a name it had before clear is free for
+// another record then.
+TEST(DataFileOwners, AnEmptySetFindsNoOwnerAndItsNamesAreFree)
+{
+    DataFileOwners owners;
+    EXPECT_TRUE(owners.isEmpty());
+    EXPECT_EQ(owners.find(QStringLiteral("n.txt")), nullptr);
+    owners.clear();
+    EXPECT_TRUE(owners.isEmpty());
+
+    // take needs no earlier owner of the name.
+    owners.take(record(QStringLiteral("{A}"), QStringLiteral("n.txt"), QStringLiteral("$D/a")));
+    EXPECT_FALSE(owners.isEmpty());
+    ASSERT_NE(owners.find(QStringLiteral("N.TXT")), nullptr);
+
+    owners.clear();
+    EXPECT_TRUE(owners.isEmpty());
+    EXPECT_EQ(owners.find(QStringLiteral("n.txt")), nullptr);
+    ASSERT_TRUE(owners.add(record(QStringLiteral("{B}"), QStringLiteral("N.TXT"), QStringLiteral("$D/b"))));
+    const DataFileOwners::Owner* owner = owners.find(QStringLiteral("n.txt"));
+    ASSERT_NE(owner, nullptr);
+    EXPECT_EQ(owner->id(), QStringLiteral("{B}"));
+    EXPECT_EQ(owner->name(), QStringLiteral("N.TXT"));
+    EXPECT_EQ(owner->text(), QStringLiteral("$D/b"));
+}
+
+// Many names, each found with its own record: none is lost to another name of the same hash bucket. After clear
+// none of them is left.
 TEST(DataFileOwners, ManyNamesKeepTheirOwners)
 {
     DataFileOwners owners;
@@ -88,4 +115,11 @@
         ASSERT_NE(owner, nullptr) << i;
         EXPECT_EQ(owner->id(), QStringLiteral("{") + n + QLatin1Char('}'));
     }
+
+    owners.clear();
+    EXPECT_TRUE(owners.isEmpty());
+    for (int i = 0; i < count; ++i) {
+        const QString n = QString::number(i);
+        ASSERT_EQ(owners.find(QStringLiteral("f/") + n + QStringLiteral(".dat")), nullptr) << i;
+    }
 }
